The simulated player in the newcomer test spells out the same mapping from arrow key to hold slot twice, once when letting keys go and once when pressing them. State that mapping in one place so the two cannot drift apart, and keep the timing of holds unchanged.

The end of each hold lives in `m_holdEnd`, a plain array of four numbers, and nothing at its declaration says which key owns which element. That knowledge sits in a chain of conditionals, written once in the release loop of `frame` and again in `holdFor`. The two chains agree today, but they have to be compared by eye. They also end in a catch-all: any key other than `Key::kLeft`, `Key::kRight` or `Key::kUp` gets element 3. If `holdFor` were ever given a fifth key, it would overwrite the end of the `Key::kDown` hold, and the loop would not let the new key go.

The index exists only because the storage is an array, so I prefer to key the storage by the key code itself. A `std::map` from key to end time, filled with the four keys and 0, removes both chains and the separate key list in the loop. A shared helper returning the index would also remove the repetition, but it would keep the unlabelled slots and the catch-all. With four entries visited once per frame, the cost of a map lookup does not matter here.

Take `holdFor` with `Key::kLeft`, `ms` 120 and `now` 10000, where 120 is below `kLongestHold`. At present `i` is 0, `m_holdEnd[0]` becomes 10120 and `m_next` is at least 10120 + `kReactMs`. With the map, the entry for `Key::kLeft` becomes 10120 and `m_next` gets the same value. The loop still lets that key go on the first frame where `now` is 10120 or later.

One detail does differ: keys released in the same frame go up in order of their key codes, not in the order left, right, up, down. Each release concerns its own key and queues nothing, so this should not affect the battle. The existing battles on Easy and Medium already exercise these holds, so I see no need for a new case. The file should include `<map>` itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "GameTest.h"
 #include "game/BattleScreen.h"
@@ -88,8 +89,8 @@
         m_seen.push_back(look(app, now));
         while (m_seen.size() > 1 && m_seen[1].at <= now - kReactMs)
             m_seen.pop_front();
-        for (int32_t k : {Key::kLeft, Key::kRight, Key::kUp, Key::kDown})
-            if (now >= m_holdEnd[k == Key::kLeft ? 0 : k == Key::kRight ? 1 : k == Key::kUp ? 2 : 3])
+        for (const auto& [k, end] : m_holdEnd)
+            if (now >= end)
                 hold(app, k, false);
         if (now < m_next || m_seen.front().at > now - kReactMs)
             return;
@@ -99,10 +100,10 @@
 private:
     void holdFor(App& app, int32_t k, int32_t ms, int32_t now)
     {
-        const int32_t i = k == Key::kLeft ? 0 : k == Key::kRight ? 1 : k == Key::kUp ? 2 : 3;
+        const int32_t end = now + std::min(ms, kLongestHold);
         hold(app, k, true);
-        m_holdEnd[i] = now + std::min(ms, kLongestHold);
-        m_next = std::max(m_next, m_holdEnd[i] + kReactMs);
+        m_holdEnd[k] = end;
+        m_next = std::max(m_next, end + kReactMs);
     }
 
     void decide(App& app, const Sight& s, int32_t now)
@@ -137,7 +138,8 @@
     }
 
     std::deque<Sight> m_seen;
-    int32_t m_holdEnd[4] = {0, 0, 0, 0};
+    // The keys held to turn and lay, each with the time its hold ends.
+    std::map<int32_t, int32_t> m_holdEnd{{Key::kLeft, 0}, {Key::kRight, 0}, {Key::kUp, 0}, {Key::kDown, 0}};
     int32_t m_next = 0;
     int32_t m_lastShot = -100000;
 };
